The DSQ reader does not fit the sequence record that it depends on. It includes `ground/shape_reader.h` next to `shape/sequence_record.h`, and through them `ByteReader` and `ReadFault` are each defined twice. It also calls `readSequence`, while the record's header offers `exchangeSequence` for the reader of `ground/byte_stream.h`. The file therefore cannot compile, and DSQ files cannot be read.

Bring the DSQ reader over to the byte stream that the sequence record uses. The order of the file, the room each list needs, the section names in faults, the check of unused words and the report of surplus bytes must stay as they are.

The DSQ reader takes its `ByteReader` from `ground/shape_reader.h`, but it also includes `shape/sequence_record.h`, and that header includes `ground/byte_stream.h`. Both `ground/shape_reader.h` and `ground/byte_stream.h` define a `ByteReader` and a `ReadFault` in the same namespace. A translation unit that sees both headers has each class defined twice, which the compiler rejects before it reaches any function of this file.

The second mismatch is the call inside `readSequences`. It asks for `readSequence(in, kFormatVersion, sequence)`, whereas the record's header declares `exchangeSequence`, once for a `ByteWriter` and once for a `ByteReader` with a version. The parameters of the reading overload are in the same order as those of the present call, so the name and the type of the stream are all that differ. Calling the new name alone would not help as long as the stream still comes from the other header.

I could keep the old reader here and build a second one only for the sequences, but the two classes share a name and a namespace, so they cannot live in one file. The way out is to move this whole file to the reader of `ground/byte_stream.h`. The DTS reader still works with the three-block reader from `ground/shape_reader.h`, so that header has to stay as it is; I only stop including it here. `ground/shape_buffers.h` stays included because it provides `kFormatVersion`. It declares `packQuaternionComponent` just as the byte stream does, and repeating a function declaration is harmless.

Most of the work is translating calls. `read32()` becomes `read<uint32_t>()`, and a count becomes `in.count(list)`, which reads a signed 32-bit number and widens it to `int64_t`. The free function `readList` becomes the member `entries`. The latter hands the callback a reference to each entry instead of taking a returned value, so the callbacks for nodes, sequences and triggers fill the entry in place. The entries are freshly created by `resize` after `clear`, so fields that the file does not mention, such as a node's `parent`, keep their default of -1 as they do with a locally built `Node`.

The helpers `readPoints` and `readQuaternions` lose their purpose. They exist to pass 12 and 8 as the entry sizes, and the new reader knows these sizes itself through `kBytesOf`: a `Point3` is three floats, hence 12 bytes, and `Quaternion` has a specialization that says 8. A `float` gives 4, which is the number now written out for the uniform scales. A list that directly follows its own count can then be read with `in.list(...)`, and that covers rotations, translations, uniform scales and aligned scales.

Two pairs of lists share a single count, and here `list` would be wrong because it would read a second count that the file does not contain. The arbitrary scales store their rotations first and then their points, while the ground frames store translations first and then rotations. I read each count once and call `entries(length, list)` twice, in exactly those orders. Swapping either pair would still consume the same number of bytes and raise no fault, so this is the easiest place to introduce a silent error.

The unused words need care. The new reader has a member `unused()`, but it reads a word and discards it, whatever its value. This file deliberately objects to a nonzero word, because data behind such a number would be unknown. So `readUnused` stays as a function of this file, and only its read call changes. The object count is a different case: its value is already ignored on purpose, so `in.unused()` fits it well, and the comment about the objects stays beside it.

Section names move from assignments to `fault.section` to calls of `in.section(...)`, which set the same member of the same `ReadFault`. As a result `readKeys` no longer needs the fault as a parameter. `readDsq` still owns the fault, because it reports the wrong version at offset 0 and checks `fault.none()` at the end, so the fault object does not disappear. The strings themselves remain "nodes", "objects", "node rotations" and so on.

Take a trigger list whose count is 2 when only 12 bytes are left. The present code asks for room for 2 entries of 8 bytes, which is 16, so the list is to stay empty and a fault to be recorded under "triggers". The new code passes the same count and the same 8 to `entries`, which applies the same `holds` check before resizing. With 16 bytes left, both would fill two triggers, each with the state first and the position second.

As a second example, take a first unused word of 5. The present lines are written to report "the word before is 5 instead of 0", and the new lines do so too, still under the section "nodes", since the section only changes to "objects" afterwards. Had I used `in.unused()` there, the 5 would pass unnoticed and the reader would go on into data of unknown meaning. The difference between the two examples and today is simply that the code now compiles and can give these answers.

Names keep their behaviour: each one adds an entry of its own, even when the same text already stands in the table. I append an empty string and let `in.text` fill it with the length read from the file. The order in which these two arguments are evaluated does not matter, because appending to the table does not touch the stream. After a fault the entry is still there, probably empty, and `readDsq` then drops the whole local shape anyway, since it returns through `setError` before the move.

A test should write a shape with `writeDsq`, read it back and compare the tables. It should use different values in the arbitrary scales and their rotations, and in the ground translations and rotations, so that a swapped pair shows up. It should also cover a nonzero unused word, a list count larger than the remaining bytes, a wrong version and a few extra bytes at the end, and compare the fault or surplus text in each case. The one thing I still have to check is that the implementation of `ByteReader::text` reports a length beyond the end of the file, as its counterpart for the old reader presumably does.

@@ -1,7 +1,7 @@
 #include <istream>
 
+#include "ground/byte_stream.h"
 #include "ground/shape_buffers.h"
-#include "ground/shape_reader.h"
 #include "shape/sequence_record.h"
 #include "shape/shape.h"
 
@@ -13,15 +13,13 @@
 
 // Appends a name to the table and gives its index.
 int32_t readName(ByteReader& in, std::vector<std::string>& names) {
-    names.push_back(in.readText(in.read32()));
+    in.text(names.emplace_back(), in.read<uint32_t>());
     return static_cast<int32_t>(names.size()) - 1;
 }
 
 void readNodes(ByteReader& in, Shape& shape) {
-    readList(in, in.readInt(), 4, shape.nodes, [&] {
-        Shape::Node node;
+    in.entries(in.count(shape.nodes), 4, shape.nodes, [&](Shape::Node& node) {
         node.name = readName(in, shape.names);
-        return node;
     });
     // The file has no default pose, but every node of a shape has one.
     shape.nodeDefRotations.resize(shape.nodes.size());
@@ -30,50 +28,40 @@
 
 // The word stands for tables that were never used; data behind another number would be unknown.
 void readUnused(ByteReader& in) {
-    const uint32_t value = in.read32();
+    const uint32_t value = in.read<uint32_t>();
     if (value != 0) in.report("the word before is " + std::to_string(value) + " instead of 0");
 }
 
-void readPoints(ByteReader& in, int64_t count, std::vector<Point3>& points) {
-    readList(in, count, 12, points, [&] { return in.readPoint(); });
-}
+void readKeys(ByteReader& in, Shape& shape) {
+    in.section("node rotations");
+    in.list(shape.nodeRotations);
+    in.section("node translations");
+    in.list(shape.nodeTranslations);
 
-void readQuaternions(ByteReader& in, int64_t count, std::vector<Quaternion>& values) {
-    readList(in, count, 8, values, [&] { return in.readQuaternion(); });
-}
+    in.section("node scales");
+    in.list(shape.nodeScalesUniform);
+    in.list(shape.nodeScalesAligned);
+    // One count for two lists, here and for the ground frames.
+    const int64_t arbitrary = in.count(shape.nodeScalesArbitrary);
+    in.entries(arbitrary, shape.nodeScaleRotsArbitrary);
+    in.entries(arbitrary, shape.nodeScalesArbitrary);
 
-void readKeys(ByteReader& in, ReadFault& fault, Shape& shape) {
-    fault.section = "node rotations";
-    readQuaternions(in, in.readInt(), shape.nodeRotations);
-    fault.section = "node translations";
-    readPoints(in, in.readInt(), shape.nodeTranslations);
-
-    fault.section = "node scales";
-    readList(in, in.readInt(), 4, shape.nodeScalesUniform, [&] { return in.readFloat(); });
-    readPoints(in, in.readInt(), shape.nodeScalesAligned);
-    const int32_t arbitrary = in.readInt();
-    readQuaternions(in, arbitrary, shape.nodeScaleRotsArbitrary);
-    readPoints(in, arbitrary, shape.nodeScalesArbitrary);
-
-    fault.section = "ground frames";
-    const int32_t grounds = in.readInt();
-    readPoints(in, grounds, shape.groundTranslations);
-    readQuaternions(in, grounds, shape.groundRotations);
+    in.section("ground frames");
+    const int64_t grounds = in.count(shape.groundTranslations);
+    in.entries(grounds, shape.groundTranslations);
+    in.entries(grounds, shape.groundRotations);
 }
 
 void readSequences(ByteReader& in, Shape& shape) {
-    readList(in, in.readInt(), kSmallestSequence, shape.sequences, [&] {
-        Shape::Sequence sequence;
+    in.entries(in.count(shape.sequences), kSmallestSequence, shape.sequences, [&](Shape::Sequence& sequence) {
         sequence.nameIndex = readName(in, shape.names);
-        readSequence(in, kFormatVersion, sequence);
-        return sequence;
+        exchangeSequence(in, kFormatVersion, sequence);
     });
 }
 
 void readTriggers(ByteReader& in, std::vector<Shape::Trigger>& triggers) {
-    readList(in, in.readInt(), 8, triggers, [&] {
-        const uint32_t state = in.read32();
-        return Shape::Trigger{state, in.readFloat()};
+    in.entries(in.count(triggers), 8, triggers, [&](Shape::Trigger& trigger) {
+        in.values(trigger.state, trigger.pos);
     });
 }
 
@@ -85,21 +73,21 @@
     ByteReader in(file, 0, file.size(), fault);
     Shape shape;
 
-    const uint32_t version = in.read32();
+    const uint32_t version = in.read<uint32_t>();
     if (version != kFormatVersion) {
         fault.report(
             0, "version " + std::to_string(version) + ", only " + std::to_string(kFormatVersion) + " can be read");
     }
-    fault.section = "nodes";
+    in.section("nodes");
     readNodes(in, shape);
     readUnused(in);
-    fault.section = "objects";
-    in.readInt();  // the objects that the sequences were made with; the file holds none of them
-    readKeys(in, fault, shape);
-    fault.section = "sequences";
+    in.section("objects");
+    in.unused();  // the objects that the sequences were made with; the file holds none of them
+    readKeys(in, shape);
+    in.section("sequences");
     readUnused(in);
     readSequences(in, shape);
-    fault.section = "triggers";
+    in.section("triggers");
     readTriggers(in, shape.triggers);
 
     if (!fault.none()) return setError(fault.text);
